The day report and the stock moves report take only single days, so whoever prints a month-end PDF has to work out the month's last day by hand or in a script, leap years included. Let FROM and TO each also name a whole ISO week (2026-W23), month (2026-06), quarter (2026-Q2) or year (2026). The report then runs from the first day of FROM to the last day of TO, or over FROM alone when TO is left out. Plain dates keep working as they do, and the message for an unreadable date should mention the new forms.

Both report commands get their days from dateArgument, which trims the text and hands it to QDate::fromString with Qt::ISODate. That accepts a full calendar date and turns away everything else with a message. When TO is empty it copies FROM, so a one-argument call is always a report of one day. There is no way to ask for a longer stretch without spelling out both of its ends.

For the usual bookkeeping stretches, spelling out both ends is awkward. The first day of a month is easy, but the last one depends on the month, and in February on the year. These commands run without a window, so they are natural candidates for a script, and such a script has to carry calendar arithmetic that QDate already does well. The day report is clearly meant for long ranges too, because its chart switches from one bar per day to one per month when the range is over 62 days.

Two examples show the gap. Under the present lines, "2026-06" with no TO is too short for an ISO date, so fromString gives an invalid QDate, the user is told that "2026-06" is not a date, and the command gives 1. Under the new lines the same text becomes 2026-06-01 to 2026-06-30, and the report is read for those thirty days. Likewise "2026-Q1" is refused today and becomes 2026-01-01 to 2026-03-31.

The central decision is that an argument stands for a pair of days instead of one. A small Period struct with first and last carries that, and a plain date is simply a Period whose two ends are the same day. Combining FROM and TO then needs one rule: take first from FROM and last from TO. With TO empty, TO is the same Period as FROM, so "2026-06" alone covers June and "2026-06-01" alone still covers one day.

I could instead keep dateArgument returning a QDate and give it a flag saying which end of the period is wanted. Then a lone FROM would have to be parsed twice, once for each end, and a bad FROM would be told twice unless something suppressed the second message. The pair avoids that, and it keeps the present behaviour in which a bad FROM without TO gives one message and two bad dates give two.

Parsing tries the full date first, with the same trimming and the same fromString call as now. Every text that is a valid date today therefore gives the same day as before, and only texts that would have been refused reach the new step. That order is what lets me say that existing calls are unaffected, without having to reproduce exactly how lenient Qt is with ISO dates.

For the shorter forms I use one anchored QRegularExpression with named groups, rather than further fromString calls with format strings. A pattern states exactly how many digits are allowed, and it handles quarters and weeks, for which QDate has no format. It accepts a small q or w as well, since a refusal over letter case would help nobody. The groups are tested for being empty, not for converting to zero. Otherwise "2026-00" would look like a year without a month and quietly produce a report of the whole of 2026.

Months, quarters and years share one helper, monthsFrom, which builds the first of the starting month, adds 1, 3 or 12 months and steps back one day. No table of month lengths is needed: "2026-02" ends on the 28th and "2028-02" on the 29th. A month such as 13 or 00, or the year 0000, makes the starting QDate invalid, so it gives nothing and ends in the same message as any other unreadable text.

Weeks follow ISO 8601, which matches the date form already in use: they run Monday to Sunday, and 4 January always lies in week 1. For 2026-W23 the Monday of week 1 is 2025-12-29, and 22 weeks later is 2026-06-01, so the report covers 1 to 7 June. Some years have 53 weeks and most have 52, so the helper asks QDate::weekNumber whether the Monday it found really carries the requested week and year. 2026-W53 passes and runs to 2027-01-03, whereas 2025-W53 would land on week 1 of 2026 and is refused.

FROM and TO can be of different kinds, and the rule still holds. "2026-06-15" with "2026-06" gives 15 to 30 June, and "2026-05" with "2026-06-10" gives 1 May to 10 June. The stock moves report refuses a last day before its first, and that comparison now works on the combined period. "2026-06" with "2026-05" would run from 1 June back to 31 May, so it is refused with the sentence used now, and it stays after the target check as at present.

The day report makes no such comparison at this level today: it hands both days to sales::readDayReport. I leave that alone, because what that function does with a reversed range is its own matter and probably already covered there. Adding a check here would alter an outcome nobody asked to alter.

A period that is still running is not cut off at today. Asking for 2026-06 in the middle of June gives a report dated to 30 June, and the days still to come will probably just add nothing. Cutting it short would make the same command give different ranges on different days, which is a worse surprise for something scheduled.

The refusal message keeps its present sentence word for word and gains a second one naming the week, month, quarter and year forms. The console is where a user will learn of them, and anything that looks for the existing wording still finds it. Since the commands already pass the typed text straight through to these functions, no signature changes. In the two lambdas I name the read result before passing it to jobOf, only because the longer arguments no longer fit the line. The read still happens before the current time is taken.

Tests should pin down the boundaries through the commands. A month, a quarter and a year should give the same report days as the two dates written out, for February in a common and a leap year too. 2026-W53 should be accepted, while 2025-W53, 2026-13, 2026-00 and 2026-Q5 should be refused with exit code 1 and no file written. A single date, two plain dates and a reversed pair for the stock moves should behave as they do now.

@@ -4,6 +4,9 @@
  * is opened. It then opens the shop, reads the data and turns it into a print job, which is
  * composed into a temporary file and renamed to the target. A step that fails has its reason told
  * on the console, and the command gives 1.
+ *
+ * The reports over days take a date, or a whole week, month, quarter or year, for each of their
+ * two ends: 2026-06-01, 2026-W23, 2026-06, 2026-Q2, 2026.
  */
 #include "PdfCommands.h"
 
@@ -18,6 +21,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QPrinter>
+#include <QRegularExpression>
 #include <QTemporaryFile>
 
 namespace app {
@@ -97,17 +101,102 @@
     return 0;
 }
 
+// The days a report covers, both included; one day has itself at both ends.
+struct Period {
+    QDate first;
+    QDate last;
+};
+
+// `count` whole months from the given one on: 2026, 2 and 1 give 2026-02-01 to 2026-02-28. A
+// month or year that is not in the calendar gives nothing.
+std::optional<Period> monthsFrom(int year, int month, int count) {
+    const QDate first(year, month, 1);
+    if (!first.isValid()) {
+        return std::nullopt;
+    }
+    // The last day is the one before the next period starts, so the length of the month and the
+    // leap years are left to QDate.
+    return Period{first, first.addMonths(count).addDays(-1)};
+}
+
+// The week as ISO 8601 counts it, Monday to Sunday: 2026 and 23 give 2026-06-01 to 2026-06-07.
+// The first and last week of a year may reach into the year beside it.
+std::optional<Period> isoWeek(int year, int week) {
+    // 4 January lies in week 1 of its year, whatever day of the week it is.
+    const QDate inFirstWeek(year, 1, 4);
+    if (!inFirstWeek.isValid()) {
+        return std::nullopt;
+    }
+    const QDate monday = inFirstWeek.addDays(1 - inFirstWeek.dayOfWeek() + 7 * (week - 1));
+    // Only some years have a week 53. In the others, and for week 0 or 60, the Monday found
+    // belongs to another week than the one asked for.
+    int weekYear = 0;
+    if (monday.weekNumber(&weekYear) != week || weekYear != year) {
+        return std::nullopt;
+    }
+    return Period{monday, monday.addDays(6)};
+}
+
+// The days a text without surrounding blanks names, or nothing when it names none.
+std::optional<Period> parsePeriod(const QString& text) {
+    // A full date goes first, so the shorter forms only see what is not a date.
+    const QDate day = QDate::fromString(text, Qt::ISODate);
+    if (day.isValid()) {
+        return Period{day, day};
+    }
+    static const QRegularExpression form(QRegularExpression::anchoredPattern(
+        QStringLiteral("(?<year>[0-9]{4})"
+                       "(?:-(?:(?<month>[0-9]{2})|[Qq](?<quarter>[1-4])|[Ww](?<week>[0-9]{2})))?")));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch()) {
+        return std::nullopt;
+    }
+    const int year = match.captured(QStringLiteral("year")).toInt();
+    // The parts are tested as texts, not as numbers: the 00 of 2026-00 is a month that does not
+    // exist, not a month left out.
+    const QString month = match.captured(QStringLiteral("month"));
+    if (!month.isEmpty()) {
+        return monthsFrom(year, month.toInt(), 1);
+    }
+    const QString quarter = match.captured(QStringLiteral("quarter"));
+    if (!quarter.isEmpty()) {
+        return monthsFrom(year, 3 * (quarter.toInt() - 1) + 1, 3);
+    }
+    const QString week = match.captured(QStringLiteral("week"));
+    if (!week.isEmpty()) {
+        return isoWeek(year, week.toInt());
+    }
+    return monthsFrom(year, 1, 12);
+}
+
 // Surrounding blanks are ignored, and a day that is not in the calendar is refused like any other
-// text: 2026-02-28 gives a date, 2026-02-30 gives nothing and a message.
-std::optional<QDate> dateArgument(const QString& text, ConsoleMessages& console) {
-    const QDate date = QDate::fromString(text.trimmed(), Qt::ISODate);
-    if (!date.isValid()) {
+// text: 2026-02-28 gives that day and 2026-02 the whole month, while 2026-02-30 and 2026-13 give
+// nothing and a message.
+std::optional<Period> periodArgument(const QString& text, ConsoleMessages& console) {
+    const auto period = parsePeriod(text.trimmed());
+    if (!period) {
         console.inform(
-            QStringLiteral("\"%1\" is not a date; write it as year-month-day, like 2026-06-01.")
+            QStringLiteral("\"%1\" is not a date; write it as year-month-day, like 2026-06-01. "
+                           "A whole week is written like 2026-W23, a month like 2026-06, "
+                           "a quarter like 2026-Q2 and a year like 2026.")
                 .arg(text));
-        return std::nullopt;
-    }
-    return date;
+    }
+    return period;
+}
+
+// From the first day of FROM to the last day of TO, which may be of different kinds: 2026-05 and
+// 2026-06-10 give 2026-05-01 to 2026-06-10. Whether the last day comes before the first is left
+// to the caller.
+std::optional<Period> reportPeriod(const QString& fromText, const QString& toText,
+                                   ConsoleMessages& console) {
+    const auto from = periodArgument(fromText, console);
+    // An empty TO copies `from`, so a bad FROM is told once. With both given, both are parsed
+    // before the test below, and two bad dates give two messages.
+    const auto to = toText.isEmpty() ? from : periodArgument(toText, console);
+    if (!from || !to) {
+        return std::nullopt;
+    }
+    return Period{from->first, to->last};
 }
 
 // `what` only names the number in the message. " 42 " gives 42; "0", "-3", "4x" and a number too
@@ -184,20 +273,19 @@
     return writePdf(file, sales::invoiceJob(*invoice), console);
 }
 
+// FROM alone may name more than a day: 2026-06 without TO is the report of all of June.
 int printDayReportToPdf(const data::SettingsSource& settings, const QString& fromText,
                         const QString& toText, const QString& file, bool force) {
     ConsoleMessages console;
-    const auto from = dateArgument(fromText, console);
-    // An empty TO copies `from`, so a bad FROM is told once. With both given, both are parsed
-    // before the test below, and two bad dates give two messages.
-    const auto to = toText.isEmpty() ? from : dateArgument(toText, console);
-    if (!from || !to || !checkTarget(settings, file, force, console)) {
+    const auto period = reportPeriod(fromText, toText, console);
+    if (!period || !checkTarget(settings, file, force, console)) {
         return 1;
     }
     // The lambdas capture by reference, which holds because writeShopPdf calls them before it
     // returns. The time on the report is taken once its data has been read.
     return writeShopPdf(settings, file, console, [&](data::Database& database, const auto& shop) {
-        return jobOf(sales::readDayReport(database, *from, *to), [&](const auto& report) {
+        const auto read = sales::readDayReport(database, period->first, period->last);
+        return jobOf(read, [&](const auto& report) {
             return sales::dayReportJob(report, shop, QDateTime::currentDateTime());
         });
     });
@@ -231,23 +319,25 @@
     });
 }
 
+// The days are given as for the day report, but a range that runs backwards is refused here.
 int printStockMovesToPdf(const data::SettingsSource& settings, const QString& fromText,
                          const QString& toText, const QString& file, bool force) {
     ConsoleMessages console;
-    const auto from = dateArgument(fromText, console);
-    const auto to = toText.isEmpty() ? from : dateArgument(toText, console);
-    if (!from || !to || !checkTarget(settings, file, force, console)) {
-        return 1;
-    }
-    // Only a TO before FROM is refused: 2026-06-05 to 2026-06-01 stops here, while the same day
-    // twice is a report of one day.
-    if (*to < *from) {
+    const auto period = reportPeriod(fromText, toText, console);
+    if (!period || !checkTarget(settings, file, force, console)) {
+        return 1;
+    }
+    // Only a last day before the first is refused: 2026-06-05 to 2026-06-01 stops here, and so
+    // does 2026-06 to 2026-05, while the same day twice is a report of one day.
+    if (period->last < period->first) {
         console.inform(QStringLiteral("The report needs a first day on or before its last day."));
         return 1;
     }
     return writeShopPdf(settings, file, console, [&](data::Database& database, const auto& shop) {
-        return jobOf(inventory::readMovements(database, *from, *to), [&](const auto& rows) {
-            return inventory::movementsJob(rows, *from, *to, shop, QDateTime::currentDateTime());
+        const auto read = inventory::readMovements(database, period->first, period->last);
+        return jobOf(read, [&](const auto& rows) {
+            return inventory::movementsJob(rows, period->first, period->last, shop,
+                                           QDateTime::currentDateTime());
         });
     });
 }
